On its way through the game, the autoplay repeats only one tap when nothing comes of it: the one on Play. The tap that ends the tutorial, the tap on the chosen picture, the tap on the claim button and the tap that leaves a finished game go out once. If an ad covers one of those targets at that moment, the tap is lost, and a soak run can fail although a player would simply tap again. Give these four the same patience as Play, including its allowance for interstitials. A tap that works first time should carry on as it does today.

The Play step already holds the behaviour I want elsewhere. It taps `btnPlay`, gives the tap five seconds to bring up a game, closes ads meanwhile, and makes at most three attempts as long as the button still shows. The other steps that move the run forward call `Tap` with the centre of their target. They wait the few frames that `Tap` takes and go on as if the tap had been heard.

That matters because an ad can come up at any moment. If one lies over `chosen` when the tap arrives, the ad takes the tap and the preview stays closed. Nothing at that point tries the picture again, so the run depends on a single pointer event landing where it was aimed. The same holds for `btnDoneTut`, for `claimbtn` and for the button held in `leave`.

For the last two, the code does wait afterwards: up to `30 * kSecond` for `btnNext1` to show, and up to `20 * kSecond` for the home screen to come back. Those waits close ads by default, so the cover may well go away. Closing the ad does not replay the lost tap, though. The run then waits out its time in front of a button that is free to be tapped, and fails.

One way out is to copy the Play loop into each of these places. I reject that because the loop has two counters, an ad cadence and a rule for interstitials, and five copies would soon drift apart. Another way is to make `Tap` itself insist, but `Tap` receives only a position. It knows neither what was aimed at nor what should happen next, and both are needed to decide whether a second tap makes sense.

So I lift the Play loop into one coroutine, `TapUntil`, which takes the target, a name for the log and a predicate for the expected outcome. The class declaration lives in a header that I want to leave alone, so this becomes a function in the unnamed namespace. A free function cannot call the private `CloseAd`, and therefore the body of `CloseAd` moves to a free `TapAd`, to which the member forwards. Its log line and its pointer events stay as they are.

The target is held as an `engine::Ref<engine::Component>`, not as a raw pointer. The coroutine lives across many frames, and a successful tap may well destroy the very button it was aimed at, for example when a scene closes. A `Ref` then reads as null, `Shown` returns false, and no further tap goes out. The centre is computed afresh for each attempt, so a target that has moved in the meantime is tapped where it is now.

Each caller needs a predicate that says the tap was heard. For the picture it is `PreviewOpen(Home())`, and for Play it is that `Game()` exists. For the claim button it is that `btnNext1` shows, which is exactly what the next wait looks for. The tutorial has no such follow-up here, so I take the button's disappearance as the sign, or the disappearance of the home screen.

For leaving a game I use `Game() == nullptr` and not the full condition of the wait that follows, which also asks for `Home()`. Once the game is gone the tap has done its work, and how long the home screen takes to appear is a separate question. That wait keeps its own limit and its own failure message, so a home screen that never returns is still reported in the same way.

Take a picture covered by an ad that `AdCloser` can find. Under the present lines there is one tap, the ad swallows it, and the function returns with the preview closed. Under the new lines the wait starts after the same 3 frames, and `TapAd` goes out when `shown` is 14. If that clears the ad, no interstitial is up and the preview is still closed, the wait ends after 300 frames. Three more frames pass, and the second tap reaches the picture.

Now take Play with an interstitial that stays for 400 frames, followed by a game that opens 30 frames later. In both versions `shown` counts all of these frames while `i` stays at 0 until the interstitial has gone, so the five-second limit is never reached and no second tap is sent. The warning for a repeated Play tap also keeps its wording, because the name passed in is "Play".

Moving the loop shows one flaw that should not be copied. With no interstitial about, the last ad tap goes out when `shown` is 299, and a single frame later the present loop moves the pointer back to `btnPlay`. `InputSimulator::Tap` shows its press in the next frame and its release in the one after, so the pointer leaves before the ad tap is complete. I let 3 frames pass before judging the outcome. A successful tap costs 3 extra frames this way, which is negligible.

The first tap stays unconditional, as it is today, and the predicate is consulted only afterwards. This matters for the claim button: if `btnNext1` were already showing beside it, checking first would skip the claim altogether. `TapUntil` also never fails the run itself. When three attempts bring nothing it returns, and the waits that follow decide, with the messages they already have.

The main risk is a second tap on something that is merely slow. After five seconds without an interstitial, a claim animation or a closing scene could still be under way with its button active. A player could tap twice there as well, so the game probably tolerates it, but I would check that a second tap on `claimbtn` does not pay out twice. The condition that the button must still show keeps such cases few.

A test should pin down three things. A target covered at the first tap and uncovered later gets a second tap, and the run goes on. A target that reacts at once gets exactly one tap. A target that never reacts but stays visible gets three taps and no more, after which the following wait reports the failure. An interstitial longer than five seconds should also be shown not to cause a second tap, since that rule is the easiest one to break.

@@ -76,6 +76,52 @@
     return hits.empty() || !hits.front().gameObject ? std::string("nothing") : hits.front().gameObject->name;
 }
 
+// Taps what gets an ad out of the way, if one is up.
+void TapAd() {
+    engine::Transform* close = AdCloser::Find();
+    if (!close) return;
+    const Vector2 at = Centre(close);
+    engine::Log::Debug(engine::Format("autoplay: tapping {0} at {1}, {2} (on top there: {3})", close->gameObject()->name,
+                                      at.x, at.y, TopAt(at)));
+    InputSimulator::MoveTo(at);
+    InputSimulator::Tap(at);
+}
+
+// Frames until a tap's press and release have both been heard.
+constexpr int kTapFrames = 3;
+// Taps at a target that does not react, before giving up on it.
+constexpr int kTapAttempts = 3;
+// Frames one tap is given to show an effect, and the most it gets when interstitials come first.
+constexpr int kTapPatience = 5 * kSecond;
+constexpr int kTapPatienceWithAds = 60 * kSecond;
+
+// Taps `target` until `done`. A player whose tap did nothing taps again: each tap gets a few
+// seconds (an interstitial may come first and is closed meanwhile), then another follows while the
+// target still shows. Does not fail the run: the caller's next wait says what never came. `what`
+// names the target in the log.
+engine::Routine TapUntil(engine::Ref<engine::Component> target, std::string what, std::function<bool()> done) {
+    for (int attempt = 0; attempt < kTapAttempts; ++attempt) {
+        // Where it is now: it may have moved since the last tap.
+        const Vector2 at = Centre(target.Get());
+        if (attempt > 0) {
+            engine::Log::Warning(engine::Format("autoplay: {0} opened nothing yet; tapping it again", what));
+            engine::Log::Debug(engine::Format("autoplay: on top at {0}, {1}: {2}", at.x, at.y, TopAt(at)));
+        }
+        InputSimulator::MoveTo(at);
+        InputSimulator::Tap(at);
+        for (int i = 0; i < kTapFrames; ++i) co_await engine::NextFrame();
+        // Time under an interstitial does not count: the tap did something.
+        for (int i = 0, shown = 0; i < kTapPatience && shown < kTapPatienceWithAds && !done(); ++shown) {
+            if (shown % 15 == 14) TapAd();
+            if (!engine::GameObject::Find("InterstitialPage")) ++i;
+            co_await engine::NextFrame();
+        }
+        // A tap at an ad may still be under way: the pointer stays until its release.
+        for (int i = 0; i < kTapFrames; ++i) co_await engine::NextFrame();
+        if (done() || !Shown(target.Get())) co_return;
+    }
+}
+
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -121,13 +167,7 @@
 }
 
 void FlowAutoplay::CloseAd() {
-    engine::Transform* close = AdCloser::Find();
-    if (!close) return;
-    const Vector2 at = Centre(close);
-    engine::Log::Debug(engine::Format("autoplay: tapping {0} at {1}, {2} (on top there: {3})", close->gameObject()->name,
-                                      at.x, at.y, TopAt(at)));
-    InputSimulator::MoveTo(at);
-    InputSimulator::Tap(at);
+    TapAd();
 }
 
 engine::Routine FlowAutoplay::WaitFor(std::function<bool()> done, int frames, std::string what, bool closeAds) {
@@ -194,7 +234,10 @@
     engine::Routine celebrate = Frames(4 * kSecond);
     co_await celebrate;
     if (SelectImageScene* h = Home()) {
-        engine::Routine tap = Tap(Centre(h->btnDoneTut.Get()));
+        engine::Routine tap = TapUntil(h->btnDoneTut.Get(), "the tutorial's last button", [] {
+            SelectImageScene* now = Home();
+            return !now || !Shown(now->btnDoneTut.Get());
+        });
         co_await tap;
     }
 }
@@ -288,7 +331,8 @@
     }
     ImageView* chosen = candidates[Random(static_cast<unsigned>(candidates.size()))].Get();
     if (!chosen) co_return;
-    engine::Routine tap = Tap(Centre(chosen));
+    // A banner may unfold over the picture just as it is tapped.
+    engine::Routine tap = TapUntil(chosen, "the picture", [] { return PreviewOpen(Home()); });
     co_await tap;
 }
 
@@ -343,21 +387,8 @@
         Fail("the preview has no Play button");
         co_return;
     }
-    // A player whose tap did nothing taps again: give a tap a few seconds (an interstitial may
-    // come first and is closed meanwhile), then try once or twice more while the preview shows.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) engine::Log::Warning("autoplay: Play opened nothing yet; tapping it again");
-        engine::Routine play = Tap(Centre(h->btnPlay.Get()));
-        co_await play;
-        // Time under an interstitial does not count: the tap did something.
-        for (int i = 0, shown = 0; i < 5 * kSecond && shown < 60 * kSecond && !Game(); ++shown) {
-            if (shown % 15 == 14) CloseAd();
-            if (!engine::GameObject::Find("InterstitialPage")) ++i;
-            co_await engine::NextFrame();
-        }
-        h = Home();
-        if (Game() || !h || !Shown(h->btnPlay.Get())) break;
-    }
+    engine::Routine play = TapUntil(h->btnPlay.Get(), "Play", [] { return Game() != nullptr; });
+    co_await play;
 }
 
 engine::Routine FlowAutoplay::PlayGame() {
@@ -399,7 +430,8 @@
     engine::Routine look = Frames(kSecond / 2);
     co_await look;
     if (ref && Shown(ref->claimbtn.Get())) {
-        engine::Routine claim = Tap(Centre(ref->claimbtn.Get()));
+        engine::Routine claim = TapUntil(ref->claimbtn.Get(), "the claim button",
+                                         [ref] { return !ref || Shown(ref->btnNext1.Get()); });
         co_await claim;
     }
     engine::Routine next = WaitFor([ref] { return ref && Shown(ref->btnNext1.Get()); }, 30 * kSecond,
@@ -453,7 +485,9 @@
             leave = game->btnNext1.Get();
             fromSuggestion_ = true;
         }
-        engine::Routine tap = Tap(Centre(leave));
+        // Heard once the game is gone; the home screen has its own wait below.
+        engine::Routine tap = TapUntil(leave, fromSuggestion_ ? "the suggestion" : "the more puzzles button",
+                                       [] { return Game() == nullptr; });
         co_await tap;
         engine::Routine back = WaitFor([] { return Home() != nullptr && Game() == nullptr; }, 20 * kSecond,
                                        "the home screen did not come back");
